SeatConnection spells out the test for a silent frame twice, in opposite forms: once in PreviousFrameNonZero and once in SilenceDevice. The two must agree on which bytes count as silence. Make them share one definition, with no change in what is sent to the seat.

PreviousFrameNonZero and SilenceDevice ask the same question about a frame: is any of its first n bytes different from 0? The first uses std::any_of with a lambda testing b != 0. The second uses std::all_of twice with a lambda testing b == 0. The two forms agree today, but a reader has to negate one to see that, and a later change to what counts as silence could reach one and miss the other. The engine relies on both: it checks PreviousFrameNonZero after silencing the seat to decide whether it is at rest.

I want one file-local function, AnyNonZero, that takes a frame and a byte count. PreviousFrameNonZero passes it previousFrame_ and frameBytes(), and SilenceDevice calls it for currentFrame_ and then previousFrame_. A free function in an unnamed namespace is enough, because the test needs only the frame and the count, so the class declaration stays as it is. The simpler-looking choice is for SilenceDevice to call PreviousFrameNonZero() for the second frame. I avoid it because that would read frameBytes() a second time, and a search on another thread, which takes no device lock, could change the report length between the two reads. Keeping the local n means both frames are judged over the same bytes, as they are now.

Take n = 9, currentFrame_ all zero, and previousFrame_ zero except for a 5 in byte 8. At present the first all_of gives true and the second gives false, so SilenceDevice does not return early. With AnyNonZero the calls give false and true, the negated pair is again false, and it carries on in the same way. With n = 7 the 5 lies outside the counted bytes, so both versions return early. PreviousFrameNonZero likewise gives true for n = 9 and false for n = 7 in both versions.

The order of evaluation also stays: previousFrame_ is examined only when currentFrame_ is silent. No result changes, so existing tests should hold as they are. A useful test would pin the boundary, with a nonzero byte just inside and just outside the counted bytes, checked through both PreviousFrameNonZero and SilenceDevice.

@@ -29,10 +29,17 @@
   return devicePath_;
 }
 
+namespace {
+
+// True when one of the first `count` bytes of `frame` is not 0; `count` is at most kFrameBytes.
+bool AnyNonZero(const Frame& frame, uint32_t count) {
+  return std::any_of(frame.begin(), frame.begin() + count, [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
+
 bool SeatConnection::PreviousFrameNonZero() const {
-  const uint32_t n = frameBytes();
-  return std::any_of(previousFrame_.begin(), previousFrame_.begin() + n,
-                     [](uint8_t b) { return b != 0; });
+  return AnyNonZero(previousFrame_, frameBytes());
 }
 
 TmHidDevice* SeatConnection::Find() {
@@ -149,12 +156,8 @@
 
 void SeatConnection::SilenceDevice() {
   const uint32_t n = frameBytes();
-  const auto zero = [](uint8_t b) { return b == 0; };
   // Nothing is sent when both the pending frame and the last frame sent are all zero.
-  if (std::all_of(currentFrame_.begin(), currentFrame_.begin() + n, zero) &&
-      std::all_of(previousFrame_.begin(), previousFrame_.begin() + n, zero)) {
-    return;
-  }
+  if (!AnyNonZero(currentFrame_, n) && !AnyNonZero(previousFrame_, n)) return;
   if (deviceHandle_ == TMHID_INVALID_HANDLE) {
     // With no handle it searches once, without the back-off.
     TmHidDevice* found = Find();
